The find command looks for a combination in the whole archive, including the draws that the analysis offset hides, but its message never says so. With an offset set, a match that the analysis does not know yet reads exactly like a known one, so the user cannot tell why a combination that was drawn is still in play. The message should mark each listed draw that the offset hides. When there are hidden matches, it should end with the number of matches in the whole archive and how many of them are hidden. Messages without hidden matches, and the plain list of found draws, stay as they are.

FindInArchive walks the draws from the newest to the oldest, compares all the digits and collects a DrawDescription for each match until it has kMaxFoundDraws of them, which is 26. FindInArchiveText takes those strings, puts the header and a blank line in front and writes one description per line. Neither function looks at the analysis offset. That is intended for the search itself, because the interface documents that the offset is not applied to it.

The weakness is that the message does not admit this. The archive uses the offset to hide its newest draws from every analysis, and excluding the last draws also counts back from the offset. A user can therefore exclude recent draws, still see a combination in the set, run the find command on it and read that it was drawn. If that draw lies behind the offset, both answers are correct, but the message gives no way to reconcile them.

The cause is that the information is lost early. By the time FindInArchiveText builds the message it holds only finished description strings, and the position of a draw in the archive is gone. The offset test needs that position: a draw is hidden when its index is greater than the archive's latestIndex(), which is the last index minus the offset. So the search has to return indexes, and the descriptions have to be made afterwards.

I put the search into a local findDraws that returns a FoundDraws record with the listed indexes, the total number of matches and the number of hidden ones. FindInArchive turns the listed indexes into descriptions, and FindInArchiveText does the same but adds the mark. Both functions then share one search and one limit, and the comparison is not written twice.

The simplest alternative is to append the mark inside FindInArchive, since the message already prints whatever that function returns. I decide against it because FindInArchive is public and its strings are plain draw descriptions, which a test also reads directly. Another alternative is to drop the hidden draws from the search, but that contradicts the documented behaviour and would take away an answer the user gets today.

Take an archive of ten draws numbered 101 to 110, with an offset of 3, and a combination equal to draws 109 and 103. Their indexes are 8 and 2, and latestIndex() is 9 - 3 = 6. The present message has the header, a blank line and two descriptions that differ only in the data of the draw. In the new message the line of draw 109 ends with " (скрыт смещением анализа)", because 8 is greater than 6, and the line of draw 103 is unchanged. After another blank line comes "Всего совпадений: 2, из них скрыто смещением анализа: 1".

The limit of 26 deserves care, because hidden draws are always the newest and so fill the list first. Suppose an archive holds 30 draws that all equal the combination, and the offset is 28. Then latestIndex() is 1, and the listed indexes run from 29 down to 4, so every listed draw is hidden. If I counted only the listed draws, the closing line would claim 26 matches, all hidden, and would imply that no known draw matches. Counting over the whole archive gives 30 matches with 28 hidden, which correctly leaves two known ones.

For that reason findDraws no longer stops at the twenty-sixth match. It keeps counting and only stops adding to listed. The extra cost arises only when a combination has at least 26 matches; with fewer, the present loop already runs through every draw. The work per draw is one comparison of five digits, so I see no need for a separate path for the plain list.

When the offset is 0, latestIndex() equals the last index, no match can be hidden, and the message is the same text as today. The same holds with an offset when all the matches are known draws. An archive without draws has a last index of -1, so the loop does not start, listed stays empty and the not-found text is returned as before. I keep the closing line tied to hidden > 0, so a message that is merely cut at 26 draws does not change either.

The new texts are Russian, like the rest of the program's messages. The shared message texts live in another header, and these two are used only by this message, so I keep them next to kMaxFoundDraws. The closing line puts both numbers after a colon or a phrase that does not inflect with them, which avoids the plural forms of Russian nouns. It goes through format, as the other patterns with numbers do.

There is a visible effect outside the dialog. The command-line program prints the result of FindInArchiveText, so it shows the mark and the closing line too whenever its archive has an offset that hides a match. I think that is wanted, because the same ambiguity exists there. A script that parses those lines would notice the difference, but only in that case. No signature changes, so the callers need no adjustment.

Tests should pin down the example with ten draws: the mark is on draw 109 only, the closing line says 2 and 1, and FindInArchive still returns two plain descriptions. A boundary case should place a match exactly at latestIndex(), which must stay unmarked, and another one index later, which must be marked. The archive of 30 equal draws should give 26 listed draws with the totals 30 and 28. Finally, the same archive with offset 0 should produce neither a mark nor a closing line.

@@ -15,8 +15,13 @@
 namespace pentad {
 namespace {
 
-// Most lines the find command lists.
+// Most draws the find command lists.
 constexpr size_t kMaxFoundDraws = 26;
+
+// What the find message puts behind a draw that the analysis offset hides, and the line that
+// closes the message when there are such draws: all matches, then the hidden ones.
+constexpr const char* kHiddenDrawMark = " (скрыт смещением анализа)";
+constexpr const char* kFoundTotals = "Всего совпадений: %d, из них скрыто смещением анализа: %d";
 
 // The progress texts of excluding `n` draws: the words around the
 // percentage are formatted once, only the whole percentage at each step
@@ -70,6 +75,38 @@
     BusyScope m_busy;
     std::optional<StatusTextScope> m_status;
 };
+
+// The archive draws equal to one combination.
+struct FoundDraws {
+    std::vector<int> listed;  // archive indexes, newest first, at most kMaxFoundDraws
+    int total = 0;            // every equal draw of the archive, listed or not
+    int hidden = 0;           // those of `total` that the analysis offset hides
+};
+
+// True for a draw newer than the latest one the analysis knows.
+bool isHiddenDraw(const DrawArchive& archive, int index) {
+    return index > archive.latestIndex();
+}
+
+// Walks the whole archive from newest to oldest and compares all digits. The hidden draws are the
+// newest and fill the list first, so the counting goes on after the list is full.
+FoundDraws findDraws(const DrawArchive& archive, const TCombRec& comb) {
+    FoundDraws found;
+    const TDrawsArray& draws = archive.draws();
+    for (int i = archive.lastIndex(); i >= 0; --i) {
+        if (draws[static_cast<size_t>(i)].Digits != comb.Digits) {
+            continue;
+        }
+        ++found.total;
+        if (isHiddenDraw(archive, i)) {
+            ++found.hidden;
+        }
+        if (found.listed.size() < kMaxFoundDraws) {
+            found.listed.push_back(i);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -429,30 +466,37 @@
     m_shell.information(text);
 }
 
-// Walks the archive from newest to oldest, compares all digits, and stops after kMaxFoundDraws
-// matches.
+// The plain descriptions of the listed draws; only the find message marks the hidden ones.
 std::vector<std::string> CombinationSet::FindInArchive(const TCombRec& comb) const {
+    const FoundDraws found = findDraws(m_archive, comb);
     std::vector<std::string> lines;
-    const TDrawsArray& draws = m_archive.draws();
-    for (auto it = draws.rbegin(); it != draws.rend() && lines.size() < kMaxFoundDraws; ++it) {
-        if (it->Digits == comb.Digits) {
-            lines.push_back(DrawDescription(*it));
-        }
+    lines.reserve(found.listed.size());
+    for (int index : found.listed) {
+        lines.push_back(DrawDescription(m_archive.draws()[static_cast<size_t>(index)]));
     }
     return lines;
 }
 
 std::string CombinationSet::FindInArchiveText(const TCombRec& comb) const {
-    std::vector<std::string> lines = FindInArchive(comb);
-    if (lines.empty()) {
+    const FoundDraws found = findDraws(m_archive, comb);
+    if (found.listed.empty()) {
         return texts::kNotFoundInDraws;
     }
     // The header is followed by a blank line, and then each found draw is on its own line.
     std::string text = texts::kFoundInDraws;
     text += "\r\n";
-    for (const std::string& line : lines) {
+    for (int index : found.listed) {
         text += "\r\n";
-        text += line;
+        text += DrawDescription(m_archive.draws()[static_cast<size_t>(index)]);
+        if (isHiddenDraw(m_archive, index)) {
+            text += kHiddenDrawMark;
+        }
+    }
+    // The totals cover the whole archive, so known matches count even when hidden ones fill the
+    // list.
+    if (found.hidden > 0) {
+        text += "\r\n\r\n";
+        text += format(kFoundTotals, found.total, found.hidden);
     }
     return text;
 }
